The Image drawing tests only ever draw onto a background of a single colour, so a blend that reads the background of a neighbouring pixel would still pass. The clip rectangles they use are also always larger than the picture, so no picture is cut on two opposite sides at once, and an empty clip is never tried.

Please make these tests notice a blend that uses the wrong background pixel, including when a picture is drawn again over its own result. Also cover clips smaller than the picture, down to one pixel and to nothing. All existing checks must stay.

The main drawing test builds a `GuardedSurface` of 30 x 22 pixels filled with 0x5A5A, draws one image and passes the surface to `ExpectDrawn`. That function works out each expected pixel from `s.Fill()`, both for the places the image must not touch and for the destination side of a blend. The expectation is therefore correct only when the background is one colour, and that is also what makes it weak.

A blended picture reads the destination as well as writing it. If the blitter took the destination value from the column to the left or from the row above, it would usually read 0x5A5A again and compute exactly the right result. Only the written position is really checked, and the read position hardly at all. This matters most in clipped blends, where source, map and destination offsets are all adjusted together.

Take a concrete pixel in the 5-5-5 layout: the image pixel is 0x40E2 and its map byte is 2, so each channel is half background and half picture. Over 0x5A5A the channels become 19, 12 and 14, which is 0x4D8E. A draw that reads the left neighbour's background gets 0x5A5A too and also produces 0x4D8E, so the present test accepts it.

With a varied background the same mistake shows. The backdrop I have in mind holds 0x1448 at (10, 8) and 0x1424 at (9, 8). The right blend of 0x40E2 into the first is 0x2885, while a blend that reads the neighbour gives 0x2863. `ExpectDrawn` then reports a mismatch at that pixel.

The backdrop values need some care, because merely different numbers are not enough. At three quarters weight the background contributes only its channel shifted right by two, so neighbours that differ in the low two bits would still blend to the same result. I therefore let blue change by a multiple of 4 between adjacent columns and green by a multiple of 4 between adjacent rows. Red carries the coarse position, which keeps the values distinct over 32 x 32 pixels, more than the 30 x 22 surface needs.

I also keep the top bit of every backdrop value clear. In the 5-5-5 layout that bit belongs to no channel, and nothing in `BlendPixel`'s contract says what happens to it. The largest red value is 15, so bit 14 is clear too, while `TestPixel` always sets bit 14. A backdrop pixel therefore never looks like a picture pixel.

`ExpectDrawn` then has to know what was under the image. I could let it call the backdrop function directly, but that would tie it to one background and lose the flat one. Passing in a copy of the surface taken just before the draw is more general: untouched pixels must equal the copy, and blended ones must equal `ExpectedBlend` of the copy and the picture. The rules for copied, blended and LLE pixels stay as they are.

The copy also makes a second draw easy to check. After the first draw the surface holds a mixture of backdrop and picture, and drawing again must blend into that mixture. It also confirms that drawing leaves the picture's raw pixels alone, because the expected pixels live in a separate vector. I keep the 0x5A5A background next to the new one, since its channel values are higher than the backdrop's red and no present check should disappear.

The second gap is the clip. The pen table is used with one rectangle, (3, 2)-(23, 17), which is 20 columns by 15 rows. The images are 7 or 12 wide and 5 high, so moving the pen can cut one vertical side and one horizontal side, but never both left and right or both top and bottom. A blitter that trims the two sides in separate branches could be wrong only when both trims apply, and LLE rows, where a run can cross both edges, are the likeliest place for that.

I considered a separate test with its own table of clips, but it would have to repeat the table of image kinds and the loops over widths and layouts. Giving `PenCase` a clip that defaults to `kClip` is simpler. The present entries keep their meaning without being touched, and a new entry names its own rectangle. `kClip` only has to be declared before the struct, and `ClipScope` has to be created for each case rather than for each layout, so that every case gets its own rectangle and the old one is put back afterwards.

For the new cases I fix the pen at (6, 6). The narrower image then covers columns 6 to 12 and the wider one columns 6 to 17, both on rows 6 to 10. A clip of (8, 7)-(11, 10) lies strictly inside both, so a single entry cuts each image on all four sides. One column, one row and one pixel follow from the same position, as do the first pixel of the image and the last pixel of the narrower one.

The empty clips need no special expectation. `clipRect` is inclusive at left and top and exclusive at right and bottom, so (10, 2)-(10, 17) contains no column and (3, 8)-(23, 8) no row. `inClip` is then false everywhere and the surface must equal its copy. The all-zero rectangle deserves its own entry because it is the state the blitter starts in. I do not use a clip reaching beyond the surface, because `Draw` promises confinement to `clipRect` only.

A general check computed by helper functions should have a few literal values beside it. I want a small test with a black 3 x 2 image at half weight over six different colours in the 5-5-5 layout. White 0x7FFF must become 0x3DEF and, after a second draw, 0x1CE7. Pure red 0x7C00 must become 0x3C00 and then 0x1C00. These numbers depend on neither `ExpectedBlend` nor the backdrop, so an error in the helpers cannot hide there.

The number of draws grows by the two backgrounds, the two passes and the additional clips, but the surfaces are tiny, so I expect the cost to be small. The trace messages should say which background and which draw failed, since a failure only in the second draw points to a different cause than one in the first. All the expectations follow from the documented behaviour of `Draw` and `BlendPixel`, so they should hold for the program as it stands.

@@ -119,20 +119,42 @@
 
 enum class Expect { kCopy, kBlend, kLle };
 
+// A background that tells neighbours apart: blue changes by a multiple of 4 from column
+// to column and green from row to row, so the two bits a blend may drop never hide a read
+// of the wrong pixel. Distinct over 32 x 32 pixels; bit 14 is clear, unlike in TestPixel.
+uint16_t Backdrop(int x, int y) {
+    return Join({x / 8 + y / 8 * 4, y % 8 * 4 + x % 4, x % 8 * 4 + y % 4}, kColor555);
+}
+
+void PaintBackdrop(GuardedSurface& s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.Ref(x, y) = Backdrop(x, y);
+}
+
+// The pixels of the surface row by row, without the guards.
+std::vector<uint16_t> Snapshot(const GuardedSurface& s) {
+    std::vector<uint16_t> px;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) px.push_back(s.At(x, y));
+    return px;
+}
+
 // The surface must hold, inside both clipRect and the image, the image pixel (copied,
-// blended by its map, or skipped where LLE is transparent); everywhere else the fill.
-void ExpectDrawn(const GuardedSurface& s, int x0, int y0, int w, int h, const std::vector<uint16_t>& px,
-                 const uint8_t* map, Expect mode) {
+// blended by its map into what was there before, or skipped where LLE is transparent);
+// everywhere else what it held before the draw.
+void ExpectDrawn(const GuardedSurface& s, const std::vector<uint16_t>& before, int x0, int y0, int w, int h,
+                 const std::vector<uint16_t>& px, const uint8_t* map, Expect mode) {
     int mismatches = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            uint16_t expected = s.Fill();
+            const uint16_t under = before[static_cast<size_t>(y) * s.Width() + x];
+            uint16_t expected = under;
             const bool inClip = x >= clipRect.left && x < clipRect.right && y >= clipRect.top && y < clipRect.bottom;
             const long long cx = static_cast<long long>(x) - x0, cy = static_cast<long long>(y) - y0;
             if (inClip && cx >= 0 && cx < w && cy >= 0 && cy < h) {
                 const size_t i = static_cast<size_t>(cy * w + cx);
                 if (mode == Expect::kCopy) expected = px[i];
-                if (mode == Expect::kBlend) expected = ExpectedBlend(s.Fill(), px[i], map[i], colorType);
+                if (mode == Expect::kBlend) expected = ExpectedBlend(under, px[i], map[i], colorType);
                 if (mode == Expect::kLle && px[i] != kMagenta565) expected = px[i];
             }
             if (s.At(x, y) != expected && ++mismatches <= 5)
@@ -141,14 +163,32 @@
     EXPECT_TRUE(s.GuardsIntact()) << "a write landed outside the surface";
 }
 
+// Draws the image twice over a flat background and twice over the backdrop. The second
+// draw of each pair must blend into what the first one left.
+void CheckDraws(const Image& image, int x0, int y0, const std::vector<uint16_t>& px, Expect mode) {
+    for (bool varied : {false, true}) {
+        GuardedSurface s(30, 22, 5, 0x5A5A);
+        if (varied) PaintBackdrop(s);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << (varied ? "varied" : "flat") << " background, draw " << pass);
+            const std::vector<uint16_t> before = Snapshot(s);
+            image.Draw(s.Info(), x0, y0);
+            ExpectDrawn(s, before, x0, y0, image.width, image.height, px, image.map, mode);
+        }
+    }
+}
+
+// Clip rectangle (3, 2)-(23, 17), unless a case brings its own, on a 30 x 22 surface;
+// images of 7 x 5 and 12 x 5.
+const ClipRect kClip = {3, 2, 23, 17};
+const int kW = 7, kH = 5;
+
 struct PenCase {
     const char* name;
     int x, y;
+    ClipRect clip = kClip;
 };
 
-// Clip rectangle (3, 2)-(23, 17) on a 30 x 22 surface; images of 7 x 5.
-const ClipRect kClip = {3, 2, 23, 17};
-const int kW = 7, kH = 5;
 const PenCase kPens[] = {
     {"inside", 8, 6},
     {"touching left and top", 3, 2},
@@ -168,6 +208,19 @@
     {"cut bottom right corner", 20, 15},
     {"far away", INT_MIN + 5, INT_MAX - 5},
     {"far away the other way", INT_MAX - 3, INT_MIN + 3},
+    // At (6, 6) the images cover columns 6 to 12 or 6 to 17 and rows 6 to 10.
+    {"clip is the whole surface", 6, 6, {0, 0, 30, 22}},
+    {"clip narrower than the image", 6, 6, {8, 2, 11, 17}},
+    {"clip lower than the image", 6, 6, {3, 7, 23, 10}},
+    {"clip inside the image", 6, 6, {8, 7, 11, 10}},
+    {"clip of one column", 6, 6, {10, 2, 11, 17}},
+    {"clip of one row", 6, 6, {3, 8, 23, 9}},
+    {"clip of one pixel", 6, 6, {10, 8, 11, 9}},
+    {"clip of the first pixel", 6, 6, {6, 6, 7, 7}},
+    {"clip of the last pixel of the narrow image", 6, 6, {12, 10, 13, 11}},
+    {"clip without columns", 6, 6, {10, 2, 10, 17}},
+    {"clip without rows", 6, 6, {3, 8, 23, 8}},
+    {"clip all zero", 6, 6, {0, 0, 0, 0}},
 };
 
 // Every kind of image at every pen position: raw pictures with a map are blended (also
@@ -195,13 +248,11 @@
             const std::vector<uint16_t> px = k.lle ? TestFrame(3, w, kH, kMagenta565, true)
                                                    : std::vector<uint16_t>(image->pixels, image->pixels + w * kH);
             for (ColorType layout : {kColor555, kColor565}) {
-                ClipScope scope(kClip, layout);
                 for (const PenCase& p : kPens) {
+                    ClipScope scope(p.clip, layout);
                     SCOPED_TRACE(testing::Message()
                                  << k.name << ", width " << w << ", " << p.name << ", layout " << layout);
-                    GuardedSurface s(30, 22, 5, 0x5A5A);
-                    image->Draw(s.Info(), p.x, p.y);
-                    ExpectDrawn(s, p.x, p.y, w, kH, px, image->map, k.expect);
+                    CheckDraws(*image, p.x, p.y, px, k.expect);
                 }
             }
         }
@@ -236,6 +287,28 @@
     EXPECT_TRUE(cut.GuardsIntact());
 }
 
+// Known values over several colours: a black image at half weight halves each pixel's own
+// background, and a second draw halves the result again.
+TEST(ImageDraw, HalfMapOverSeveralColours) {
+    const uint16_t background[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0000};
+    const uint16_t once[] = {0x3DEF, 0x3C00, 0x01E0, 0x000F, 0x2108, 0x0000};
+    const uint16_t twice[] = {0x1CE7, 0x1C00, 0x00E0, 0x0007, 0x1084, 0x0000};
+    auto image = std::make_unique<Image>(3, 2, 0, new uint16_t[6]());
+    image->hasMap = true;
+    image->map = new uint8_t[6];
+    std::memset(image->map, 2, 6);
+    ClipScope scope({0, 0, 10, 10}, kColor555);
+    GuardedSurface s(10, 10, 3, 0x5A5A);
+    for (int i = 0; i < 6; ++i) s.Ref(4 + i % 3, 5 + i / 3) = background[i];
+    for (const uint16_t* expected : {once, twice}) {
+        image->Draw(s.Info(), 4, 5);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.At(4 + i % 3, 5 + i / 3), expected[i])
+                << "pixel " << i << (expected == once ? ", first draw" : ", second draw");
+    }
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 TEST(ImageDraw, EmptyImagesDrawNothing) {
     ClipScope scope({0, 0, 8, 8}, kColor565);
     GuardedSurface s(8, 8);
